The city's talk marker test checks the position and line of a single marker, although several talk keys can be pending in the same tick. Please cover talk keys 1 to 6 all pending with their actors present. Each marker should stand over its own actor with its own line, every key should go, and the following tick should bring no further markers. Otherwise a mix-up between actors could pass unnoticed.

The present test asserts that exactly one marker is made and then checks it in detail: position (420, 368), layer `kLayerText`, line 2600 and `kTextForceScroll` at 1. Key `citytalk1` goes, `citytalk3` goes without a marker because there is no actor 6, and `citytalk7` stays. The counter check at 6 shows how far the keys are looked at, but it says nothing about what a key other than the first produces when its actor is there. Code that put every marker over the same actor, or gave every marker the same line, would still satisfy these checks.

I want a separate case with keys 1 to 6 pending in one tick and actors 4 to 9 in the room. Adding those actors to the present test would spoil its point about `citytalk3`, which needs actor 6 to be absent. The actors stand at different x and y positions and each key has a different line, so a marker built from the wrong actor or the wrong key fails on at least one value. Setting up one key per tick would be simpler, but it would not show that several pending keys stay apart within the same tick.

Both tests need the same five checks on a marker, so I put them in a helper on the fixture, `expect_talk_marker`, which takes the actor's position and the expected line. The offset follows from the present numbers: the marker is 80 to the left of the actor and 232 above it. For the existing case the helper receives (500, 600) and line 2600, so it still requires x 420, y 368 and line 2600, with the same layer and scroll flag. No check is lost. Since the helper runs in a loop, each expectation also prints its line, so that a failure shows which marker is wrong.

Two inputs show the difference. Today a marker for `citytalk5` is never checked. In the new case actor 8 stands at (900, 650) and the key holds 2605, so the fifth marker must be at (820, 418) with line 2605. For `citytalk1` in the same case, actor 4 stands at (500, 610) and the marker must be at (420, 378) with line 2601. I read the markers in creation order and expect them in ascending key order. The routine probably counts upwards through the keys, because the counter ends at 6.

The case also has to pin down that a marker is made once. After the first tick all six keys must be absent, and a second tick must make no new text instance while the actors are still there. I ask for the marker count with `ASSERT_EQ` before indexing, so that a missing marker stops the test instead of reading past the end of the vector. Only test code changes, and the present checks on `citytalk3`, `citytalk7` and the counter stay as they are.

@@ -29,6 +29,15 @@
         set_value(t, kObject135Opacity, percent);
         return t;
     }
+    // The marker of a talk key whose actor stands at (x, y): over that
+    // actor, on the text layer, with the key's line.
+    static void expect_talk_marker(const Sprite& marker, int x, int y, double line) {
+        EXPECT_EQ(marker.get_x(), x - 80) << "line " << line;
+        EXPECT_EQ(marker.get_y(), y - 232) << "line " << line;
+        EXPECT_EQ(layer_index_of(marker), kLayerText) << "line " << line;
+        EXPECT_EQ(value(marker, kTextLineId), line);
+        EXPECT_EQ(value(marker, kTextForceScroll), 1) << "line " << line;
+    }
 };
 
 // A pending talk marker goes up over actor n + 3 with its line, and its key
@@ -41,15 +50,27 @@
     frames.progress().insert_double("citytalk7", 2620);
     std::vector<Sprite*> markers = step_made(kTextList);
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]->get_x(), 420);
-    EXPECT_EQ(markers[0]->get_y(), 368);
-    EXPECT_EQ(layer_index_of(*markers[0]), kLayerText);
-    EXPECT_EQ(value(*markers[0], kTextLineId), 2600);
-    EXPECT_EQ(value(*markers[0], kTextForceScroll), 1);
+    expect_talk_marker(*markers[0], 500, 600, 2600);
     EXPECT_FALSE(frames.progress().has_key("citytalk1"));
     EXPECT_FALSE(frames.progress().has_key("citytalk3")) << "no actor 6: removed without a marker";
     EXPECT_TRUE(frames.progress().has_key("citytalk7"));
     EXPECT_EQ(global(frames, kGlobalCounter), 6);
+}
+
+// With all six keys pending and their actors there, one tick puts a marker
+// over each actor, in the order of the keys; the next tick puts up none.
+TEST_F(MotherTreeTest, SixPendingTalkKeysEachMarkTheirOwnActorOnce) {
+    for (int n = 1; n <= 6; ++n) {
+        actor(n + 3, 400 + 100 * n, 600 + 10 * n);
+        frames.progress().insert_double("citytalk" + std::to_string(n), 2600 + n);
+    }
+    const std::vector<Sprite*> markers = step_made(kTextList);
+    ASSERT_EQ(markers.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        expect_talk_marker(*markers[n - 1], 400 + 100 * n, 600 + 10 * n, 2600 + n);
+        EXPECT_FALSE(frames.progress().has_key("citytalk" + std::to_string(n))) << "key " << n;
+    }
+    EXPECT_TRUE(step_made(kTextList).empty()) << "the keys are gone";
 }
 
 struct TintCase {
